The tests that drive the serial channel through a pseudo-terminal each repeat their own setup, and most of them do not say when the terminal itself is missing. A short write lets the calling test run on, and a check of sent bytes can pass before a stray byte arrives. Please give these tests one common setup that reports why it failed, stop a test at a failed write, and make checks of sent bytes notice late extras. Please also cover the engine's send calls, discarded input, scan answers and corrupt reports over the port, so that failures there can be trusted.

The port tests rely on a pseudo-terminal pair: the channel opens the slave path, and the test acts as the controller on the master. Nearly every one of them declares a TPty, a TAppValues and a TCommCtrl, sometimes a TRecordingSink, and then calls comm.Open with ptNone, _8 and _1. Only the baud rate differs. The repetition is tiresome, but the real problem is that these copies do not check the same things.

Only openLogsSettingsAndClose checks that pty.path is not empty before it opens the port. If openpty fails in any of the other tests that need an open port, path stays empty, the channel is asked to open an empty name, and the failure reads as if TCommCtrl had refused a good terminal. openFailure is worse, because it expects a refusal. With an empty path the call at 299 baud is probably refused anyway, so the test passes without having tried the baud rate at all.

TPty::write has a second weakness, which its own comment admits. The QVERIFY inside it returns from the helper only, so the calling test continues after a short write. In transferBytesOverThePort that means waiting up to 4000 ms for a signal that cannot come, followed by a second failure message about the signal count. The first message is the useful one, and the test should stop there.

The third weakness is in how sent bytes are compared. QTRY_COMPARE on pty.readAll() succeeds at the first moment when the gathered bytes equal the expected ones. Anything that arrives after that moment is not seen. Only bootPromptSplit waits another 50 ms and compares again, because it looks for a repeated reply.

The consoleSend row with the text 0103A and no CRC shows the effect. The expected bytes are 01 03 00. Suppose a faulty channel sent these three bytes and a further 00 ten milliseconds later. Under the present lines the comparison can match on the three bytes and the test ends green. With a read that waits for three bytes and then for another 50 ms, the result is 01 03 00 00, and the comparison fails with both values printed.

I therefore want a small class, TPortRig, which holds the terminal, the values, the sink and the channel. Its open function takes the baud rate and returns a QString: empty on success, otherwise the reason. A test writes QCOMPARE(rig.open(9600), QString()), so the check stays in the test function, where a failure really returns, and Qt Test prints the reason as the actual value. If openpty fails, the output says that there is no pseudo-terminal instead of blaming the channel.

I considered QVERIFY2 with a message taken from the rig after the call. That is fragile, because the condition and the description may be evaluated in either order as function arguments, so the text could be read before open has set it. A macro that wraps the check would work, but it hides a return statement and adds nothing over comparing strings. Using init and cleanup functions with shared members would also work, but each test here builds its own objects, and I want to keep that.

The member order in the rig matters. The local variables are destroyed in reverse order today, so the channel goes before the sink, the values and the terminal. TCommCtrl holds a reference to TAppValues, so declaring pty, values, sink and comm in that order keeps the same safe destruction. I leave attaching the sink to the test, because bootPrompts deliberately attaches it late to check that a transfer byte is not logged, and several other tests run with no log at all.

TPty::write becomes a function that returns bool and is marked nodiscard, so the compiler can warn when a test ignores the result. Each call is then wrapped in QVERIFY in the test itself. Reading gets a companion to readAll, called readSettled, which waits up to 5 s for a given number of bytes, like the default limit of QTRY_COMPARE, and then 50 ms more. It does not report a timeout on its own, because too few bytes already show in the comparison that follows.

openFailure can now prove its point. It first checks that the terminal exists, then expects the refusal at 299 baud, and then opens the same path with the same channel at 300 baud. Since only the rate has changed between the two calls, the rate has to be the reason for the refusal. The port tests already open a terminal at 300 baud, so this asks for nothing new from the channel.

With the setup reduced to two lines, a few missing cases become cheap. The engine sends through TModbusChannel, where SendFrame promises to add the CRC and SendRaw promises to write the frame exactly as given. For the body 01 03 00 00 00 0A, SendFrame must put C5 CD at the end, which is the CRC the request test already expects. For 01 03 00, SendRaw must put just those three bytes on the wire. Both are documented as logging what they send, so I check the log lines too.

On the receive side, blocksOverThePort checks that a doubled answer gives no further OnRcvModbus, but a block that vanished silently would also pass. The channel declares OnRcvCorrupt for exactly this kind of block, so I count it: none before the doubled write, one afterwards, carrying both frames. A new test does the counterpart in csScan, where two answers from addresses 1 and 2 written together must arrive as two answers in order, with no corrupt report.

DiscardInput also deserves a test over the port, since its purpose is to drop bytes that are received but not yet handed over. At 300 baud the silence lasts 2 s, so the first four bytes of an answer are still held 50 ms after they are written. After DiscardInput a complete nine-byte answer must be accepted. If the four bytes had stayed, the block would hold thirteen bytes and would not be a valid answer. In bootTextForgottenOnReopen I also check that nothing was sent, because a recognised menu prompt would have produced an F.

The cost is small: each settled read adds 50 ms, the discard test finishes soon after its answer, and the scan test waits for one silence of about 2 s. No existing expectation is relaxed, and the time limits of 1500 ms and 4000 ms stay as they are. The new cases rest on what the channel's interface documents and on behaviour the other tests already check by calling ReceiveData directly. What still has to be confirmed by a run is that 50 ms is a comfortable margin on a loaded machine for the channel to read the four bytes before they are discarded.

@@ -50,11 +50,11 @@
         if (slave >= 0)
             ::close(slave);
     }
-    void write(const QByteArray &b)
-    {
-        // A short write fails the test, but QVERIFY returns only from this helper; the calling
-        // test goes on to its next line.
-        QVERIFY(::write(master, b.constData(), b.size()) == b.size());
+    // False for a short or failed write. The test has to check it: a QVERIFY in here would return
+    // from this function only and let the test go on.
+    [[nodiscard]] bool write(const QByteArray &b)
+    {
+        return ::write(master, b.constData(), b.size()) == b.size();
     }
     // Everything received since the last take(); partial reads accumulate.
     QByteArray readAll()
@@ -70,6 +70,15 @@
         }
         return pending;
     }
+    // Waits up to 5 s until count bytes have been gathered, then 50 ms more for bytes that should
+    // not follow, and returns everything received since the last take().
+    QByteArray readSettled(int count)
+    {
+        // A timeout needs no report of its own: the missing bytes show in the caller's comparison.
+        (void)QTest::qWaitFor([&] { return readAll().size() >= count; }, 5000);
+        QTest::qWait(50);
+        return readAll();
+    }
     // Lets the next comparison see only new bytes, since readAll returns everything gathered so
     // far.
     void take() { pending.clear(); }
@@ -79,6 +88,29 @@
     // slave descriptor is left, for example between a close and a reopen.
     int slave = -1;
     QString path;
+};
+
+// A channel on a pseudo-terminal of its own, with the values and the sink it works with. The order
+// of the members matters: the channel is destroyed first and the terminal last.
+class TPortRig
+{
+public:
+    TPty pty;
+    TAppValues values;
+    // Not attached by itself; a test that looks at the log calls CreatLogCtrl when it needs it.
+    TRecordingSink sink;
+    TCommCtrl comm{values};
+
+    // Opens the channel with 8N1 at this baud rate. Returns an empty string on success and the
+    // reason otherwise, so that comparing with QString() prints the reason in the test's output.
+    QString open(quint32 baud)
+    {
+        if (pty.path.isEmpty())
+            return "openpty gave no pseudo-terminal";
+        if (!comm.Open(pty.path, baud, ptNone, _8, _1))
+            return "the channel did not open " + pty.path;
+        return QString();
+    }
 };
 
 // True when a single logged line contains t; text spread over two lines is not found.
@@ -167,25 +199,21 @@
 
     void openLogsSettingsAndClose()
     {
-        TPty pty;
-        QVERIFY(!pty.path.isEmpty());
-        TAppValues values;
-        TRecordingSink sink;
-        TCommCtrl comm(values);
-        comm.CreatLogCtrl(&sink);
-        QVERIFY(comm.Open(pty.path, 9600, ptNone, _8, _1));
-        QCOMPARE(comm.ReadIntervalTimeout(), 62);
-        QVERIFY(containsText(sink, pty.path + " (9600,None,_8,_1,62) Opend "));
-        QVERIFY(containsText(sink, "[" + pty.path + "]"));
-
-        QVERIFY(comm.Close());
-        QVERIFY(!comm.OpenStatus());
-        QVERIFY(containsText(sink, "Serial port " + pty.path + " closed"));
+        TPortRig rig;
+        rig.comm.CreatLogCtrl(&rig.sink);
+        QCOMPARE(rig.open(9600), QString());
+        QCOMPARE(rig.comm.ReadIntervalTimeout(), 62);
+        QVERIFY(containsText(rig.sink, rig.pty.path + " (9600,None,_8,_1,62) Opend "));
+        QVERIFY(containsText(rig.sink, "[" + rig.pty.path + "]"));
+
+        QVERIFY(rig.comm.Close());
+        QVERIFY(!rig.comm.OpenStatus());
+        QVERIFY(containsText(rig.sink, "Serial port " + rig.pty.path + " closed"));
         // Drops the lines logged while the port was open, which carry the port's tag, so the last
         // check sees only what is logged after closing.
-        sink.reset();
-        comm.LogCtrl()->AddHint("after");
-        QVERIFY(!containsText(sink, "[" + pty.path + "]"));
+        rig.sink.reset();
+        rig.comm.LogCtrl()->AddHint("after");
+        QVERIFY(!containsText(rig.sink, "[" + rig.pty.path + "]"));
     }
 
     void openFailure()
@@ -197,27 +225,48 @@
         QVERIFY(!comm.Open("/dev/does-not-exist", 9600, ptNone, _8, _1));
         QVERIFY(containsText(sink, "/dev/does-not-exist Open Failure "));
         QVERIFY(!comm.IsOpen());
-        TPty pty;
-        // The path is a working terminal here, so only the baud rate can be the reason for the
-        // refusal.
-        QVERIFY(!comm.Open(pty.path, 299, ptNone, _8, _1)); // below 300 baud
+        // The same channel opens the same path at 300 baud right afterwards, so only the baud rate
+        // can be the reason for the refusal.
+        TPortRig rig;
+        QVERIFY(!rig.pty.path.isEmpty());
+        QVERIFY(!rig.comm.Open(rig.pty.path, 299, ptNone, _8, _1)); // below 300 baud
+        QVERIFY(!rig.comm.IsOpen());
+        QCOMPARE(rig.open(300), QString());
+        QVERIFY(rig.comm.IsOpen());
     }
 
     void sendsRequestWithCrcAndLogsIt()
     {
-        TPty pty;
-        TAppValues values;
-        TRecordingSink sink;
-        TCommCtrl comm(values);
-        comm.CreatLogCtrl(&sink);
-        QVERIFY(comm.Open(pty.path, 9600, ptNone, _8, _1));
+        TPortRig rig;
+        rig.comm.CreatLogCtrl(&rig.sink);
+        QCOMPARE(rig.open(9600), QString());
         TDataBind req;
         // The request is given without a CRC; the two bytes C5 CD have to be added on the way out
         // and also appear in the log.
         req.ToSendBuf = hex("01030000000A");
-        QVERIFY(comm.SendUartParam(req));
-        QTRY_COMPARE(pty.readAll(), hex("01030000000AC5CD"));
-        QVERIFY(containsText(sink, "01 03 00 00 00 0A C5 CD "));
+        QVERIFY(rig.comm.SendUartParam(req));
+        QCOMPARE(rig.pty.readSettled(8), hex("01030000000AC5CD"));
+        QVERIFY(containsText(rig.sink, "01 03 00 00 00 0A C5 CD "));
+    }
+
+    // The two ways the engine sends through its channel interface: SendFrame adds the CRC, SendRaw
+    // writes the bytes as they are. Both log what went out.
+    void sendsFrameAndRawFrame()
+    {
+        TPortRig rig;
+        rig.comm.CreatLogCtrl(&rig.sink);
+        QCOMPARE(rig.open(9600), QString());
+        TModbusChannel &channel = rig.comm;
+        channel.SendFrame(hex("01030000000A"));
+        QCOMPARE(rig.pty.readSettled(8), hex("01030000000AC5CD"));
+        QVERIFY(containsText(rig.sink, "01 03 00 00 00 0A C5 CD "));
+
+        // Forgets the first frame on the wire and in the log, which starts with the same bytes.
+        rig.pty.take();
+        rig.sink.reset();
+        QVERIFY(channel.SendRaw(hex("010300")));
+        QCOMPARE(rig.pty.readSettled(3), hex("010300"));
+        QVERIFY(containsText(rig.sink, "01 03 00 "));
     }
 
     void consoleSend_data()
@@ -236,13 +285,11 @@
         QFETCH(QString, text);
         QFETCH(bool, addCrc);
         QFETCH(QByteArray, wire);
-        TPty pty;
-        TAppValues values;
-        values.AddCrc = addCrc ? 1 : 0;
-        TCommCtrl comm(values);
-        QVERIFY(comm.Open(pty.path, 9600, ptNone, _8, _1));
-        QVERIFY(comm.SendReadUartParam(text));
-        QTRY_COMPARE(pty.readAll(), wire);
+        TPortRig rig;
+        rig.values.AddCrc = addCrc ? 1 : 0;
+        QCOMPARE(rig.open(9600), QString());
+        QVERIFY(rig.comm.SendReadUartParam(text));
+        QCOMPARE(rig.pty.readSettled(int(wire.size())), wire);
     }
 
     void receiveDispatch_data()
@@ -327,36 +374,33 @@
 
     void bootPrompts()
     {
-        TPty pty;
-        TAppValues values;
-        TCommCtrl comm(values);
-        QVERIFY(comm.Open(pty.path, 115200, ptNone, _8, _1));
+        TPortRig rig;
+        QCOMPARE(rig.open(115200), QString());
         // The prompts are tested in this state only; the port is open because the replies F and Y
         // go out over it.
-        values.Line.SetCommState(csBootWait);
-        comm.ReceiveData("menu\r\n'F': update firmware\r\n");
-        QCOMPARE(int(values.Line.CommState()), 4);
-        QTRY_COMPARE(pty.readAll(), QByteArray("F"));
+        rig.values.Line.SetCommState(csBootWait);
+        rig.comm.ReceiveData("menu\r\n'F': update firmware\r\n");
+        QCOMPARE(int(rig.values.Line.CommState()), 4);
+        QCOMPARE(rig.pty.readSettled(1), QByteArray("F"));
         // Removes the F, so that the next comparison sees the Y alone.
-        pty.take();
-        comm.ReceiveData("Sure to update, 'Y' or 'N'\r\n>");
-        QCOMPARE(int(values.Line.CommState()), 4);
-        QTRY_COMPARE(pty.readAll(), QByteArray("Y"));
+        rig.pty.take();
+        rig.comm.ReceiveData("Sure to update, 'Y' or 'N'\r\n>");
+        QCOMPARE(int(rig.values.Line.CommState()), 4);
+        QCOMPARE(rig.pty.readSettled(1), QByteArray("Y"));
         // A block of two Cs leaves the state at 4; the single C that follows moves it to 3.
-        comm.ReceiveData("CC");
-        QCOMPARE(int(values.Line.CommState()), 4);
-        comm.ReceiveData("C");
-        QCOMPARE(int(values.Line.CommState()), 3);
+        rig.comm.ReceiveData("CC");
+        QCOMPARE(int(rig.values.Line.CommState()), 4);
+        rig.comm.ReceiveData("C");
+        QCOMPARE(int(rig.values.Line.CommState()), 3);
 
         // The sink is attached only now, so the empty check at the end covers just the transfer
         // byte: it is signalled but not logged.
-        TRecordingSink sink;
-        comm.CreatLogCtrl(&sink);
-        QSignalSpy spy(&comm, &TCommCtrl::OnRcvXModem);
-        comm.ReceiveData("\x06");
+        rig.comm.CreatLogCtrl(&rig.sink);
+        QSignalSpy spy(&rig.comm, &TCommCtrl::OnRcvXModem);
+        rig.comm.ReceiveData("\x06");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x06"));
-        QVERIFY(sink.lines.isEmpty());
+        QVERIFY(rig.sink.lines.isEmpty());
     }
 
     // A prompt cut anywhere into two blocks is still recognised, once.
@@ -385,59 +429,54 @@
         QFETCH(int, cut);
         QFETCH(QByteArray, answer);
         QFETCH(int, stateAfter);
-        TPty pty;
-        TAppValues values;
-        TCommCtrl comm(values);
-        QVERIFY(comm.Open(pty.path, 115200, ptNone, _8, _1));
-        values.Line.SetCommState(csBootWait);
-        comm.ReceiveData(prompt.left(cut));
+        TPortRig rig;
+        QCOMPARE(rig.open(115200), QString());
+        rig.values.Line.SetCommState(csBootWait);
+        rig.comm.ReceiveData(prompt.left(cut));
         // For the menu this shows that the first part alone triggered nothing, as a match would
         // have set the state to 4.
-        QCOMPARE(int(values.Line.CommState()), 2);
-        comm.ReceiveData(prompt.mid(cut));
-        QCOMPARE(int(values.Line.CommState()), stateAfter);
-        QTRY_COMPARE(pty.readAll(), answer);
+        QCOMPARE(int(rig.values.Line.CommState()), 2);
+        rig.comm.ReceiveData(prompt.mid(cut));
+        QCOMPARE(int(rig.values.Line.CommState()), stateAfter);
+        QCOMPARE(rig.pty.readSettled(int(answer.size())), answer);
         // What matched is forgotten: more text does not answer again.
-        comm.ReceiveData("\r\n");
-        // Gives a wrong second reply time to arrive. Since readAll accumulates, a repeated answer
-        // would show up as "FF" or "YY".
-        QTest::qWait(50);
-        QCOMPARE(pty.readAll(), answer);
+        rig.comm.ReceiveData("\r\n");
+        // The first answer is still counted, so this only waits the 50 ms in which a wrong second
+        // reply could arrive; it would show up as "FF" or "YY".
+        QCOMPARE(rig.pty.readSettled(int(answer.size())), answer);
     }
 
     // Text from before the port was opened again never completes a prompt.
     void bootTextForgottenOnReopen()
     {
-        TPty pty;
-        TAppValues values;
-        TCommCtrl comm(values);
-        QVERIFY(comm.Open(pty.path, 115200, ptNone, _8, _1));
-        values.Line.SetCommState(csBootWait);
+        TPortRig rig;
+        QCOMPARE(rig.open(115200), QString());
+        rig.values.Line.SetCommState(csBootWait);
         // Joined with the "mware" sent after the reopen, this would complete the menu prompt and
         // move the state to 4; it has to stay at 2.
-        comm.ReceiveData("'F': update fir");
-        QVERIFY(comm.Open());
-        comm.ReceiveData("mware\r\n");
-        QCOMPARE(int(values.Line.CommState()), 2);
+        rig.comm.ReceiveData("'F': update fir");
+        QVERIFY(rig.comm.Open());
+        rig.comm.ReceiveData("mware\r\n");
+        QCOMPARE(int(rig.values.Line.CommState()), 2);
+        // No F went out either.
+        QCOMPARE(rig.pty.readSettled(0), QByteArray());
     }
 
     // During a transfer a single byte is handed over at once; a longer
     // chunk still ends at the silence.
     void transferBytesOverThePort()
     {
-        TPty pty;
-        TAppValues values;
-        TCommCtrl comm(values);
+        TPortRig rig;
         // The slowest rate is chosen for its long silence: the limit of 1500 ms below lies clearly
         // under 2000 ms, so a byte that waited for the silence would fail the test.
-        QVERIFY(comm.Open(pty.path, 300, ptNone, _8, _1)); // 2 s silence
-        values.Line.SetCommState(csTransfer);
-        QSignalSpy spy(&comm, &TCommCtrl::OnRcvXModem);
+        QCOMPARE(rig.open(300), QString()); // 2 s silence
+        rig.values.Line.SetCommState(csTransfer);
+        QSignalSpy spy(&rig.comm, &TCommCtrl::OnRcvXModem);
         for (const char *one : {"\x06", "\x15", "\x18", "C"}) {
             const int before = int(spy.count());
             QElapsedTimer t;
             t.start();
-            pty.write(QByteArray(one, 1));
+            QVERIFY(rig.pty.write(QByteArray(one, 1)));
             QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), before + 1, 4000);
             QVERIFY2(t.elapsed() < 1500, "a single byte should not wait out the silence");
             QCOMPARE(spy.last().at(0).toByteArray(), QByteArray(one, 1));
@@ -445,7 +484,7 @@
         spy.clear();
         // Starts with a byte that is handed over at once when it comes alone, yet the four bytes
         // have to arrive together in one signal.
-        pty.write(QByteArray("\x18\x18\x08\x08"));
+        QVERIFY(rig.pty.write(QByteArray("\x18\x18\x08\x08")));
         QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 1, 4000);
         QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("\x18\x18\x08\x08"));
     }
@@ -454,31 +493,70 @@
     // frames wait for it and end as one block.
     void blocksOverThePort()
     {
-        TPty pty;
-        TAppValues values;
-        TCommCtrl comm(values);
-        QVERIFY(comm.Open(pty.path, 300, ptNone, _8, _1)); // 2 s silence
-        QSignalSpy spy(&comm, &TCommCtrl::OnRcvModbus);
+        TPortRig rig;
+        QCOMPARE(rig.open(300), QString()); // 2 s silence
+        QSignalSpy spy(&rig.comm, &TCommCtrl::OnRcvModbus);
+        QSignalSpy corrupt(&rig.comm, &TCommCtrl::OnRcvCorrupt);
 
         const QByteArray answer = AppendCrc(hex("010304000A0014"));
         QElapsedTimer t;
         t.start();
-        pty.write(answer);
+        QVERIFY(rig.pty.write(answer));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 4000);
         QVERIFY2(t.elapsed() < 1500, "a complete answer should not wait out the silence");
 
         // The pause of 20 ms is far shorter than the silence of 2 s, so both parts belong to one
         // block and give one more signal, 2 in total.
-        pty.write(answer.left(4));
+        QVERIFY(rig.pty.write(answer.left(4)));
         QTest::qWait(20);
-        pty.write(answer.mid(4));
+        QVERIFY(rig.pty.write(answer.mid(4)));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 4000);
+        QCOMPARE(corrupt.count(), 0);
 
         // Waits 2500 ms to be past the silence before checking that the count has not moved; a
         // shorter wait would pass even if a signal came later.
-        pty.write(answer + answer);
+        const QByteArray doubled = answer + answer;
+        QVERIFY(rig.pty.write(doubled));
         QTest::qWait(2500);
         QCOMPARE(spy.count(), 2); // two frames in one block fail the CRC
+        // The block does not vanish: it is reported once, as a whole.
+        QCOMPARE(corrupt.count(), 1);
+        QCOMPARE(corrupt.at(0).at(0).toByteArray(), doubled);
+    }
+
+    // During the address scan two answers that run together on the line are handed over one by one,
+    // in their order, and nothing is reported as corrupt.
+    void scanAnswersOverThePort()
+    {
+        TPortRig rig;
+        QCOMPARE(rig.open(300), QString()); // 2 s silence
+        rig.values.Line.SetCommState(csScan);
+        QList<int> got;
+        connect(&rig.comm, &TCommCtrl::OnRcvModbus, this,
+                [&](const TrModbusRtuRcv &r) { got << r.DevId; });
+        QSignalSpy corrupt(&rig.comm, &TCommCtrl::OnRcvCorrupt);
+        QVERIFY(rig.pty.write(AppendCrc(hex("010304494F2D31")) + AppendCrc(hex("020304494F2D32"))));
+        QTRY_COMPARE_WITH_TIMEOUT(int(got.size()), 2, 4000);
+        QCOMPARE(got, (QList<int>{1, 2}));
+        QCOMPARE(corrupt.count(), 0);
+    }
+
+    // Bytes received before DiscardInput do not spoil the answer that comes after it.
+    void discardInputOverThePort()
+    {
+        TPortRig rig;
+        QCOMPARE(rig.open(300), QString()); // 2 s silence
+        QSignalSpy spy(&rig.comm, &TCommCtrl::OnRcvModbus);
+        QSignalSpy corrupt(&rig.comm, &TCommCtrl::OnRcvCorrupt);
+        const QByteArray answer = AppendCrc(hex("010304000A0014"));
+        QVERIFY(rig.pty.write(answer.left(4)));
+        // Lets the channel read the four bytes; the silence that would end the block is far off.
+        QTest::qWait(50);
+        rig.comm.DiscardInput();
+        // Kept, the four bytes would make a block of 13 bytes that is no valid answer.
+        QVERIFY(rig.pty.write(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 4000);
+        QCOMPARE(corrupt.count(), 0);
     }
 };
 
